A test script has too little say over what the media server stand-in posts after a PLAY. An unscripted PLAY posts code 205 with 2000 straight after its answer, or nothing under QUIET, and a scripted post costs the PLAY its own player id, because the answer becomes 1. Tests of a client that follows a playback need several codes at chosen times after the answer, either for one command or for unscripted PLAYs generally, with the usual answers kept. A mistake in such a list should show up plainly. Existing scripts must behave as before.

The stand-in exists so that a test can decide what a media server does, but its control over posted codes is thin. In the PLAY branch the code writes the new id and then, unless `quiet` is set, posts code 205 with value 2000 to the window. Both numbers are fixed in the call, and the only choice a script has is to suppress the post altogether.

The header comment describes the other tool, `@post:C:V`, which answers 1 and posts one code. On a PLAY that answer replaces the id the stand-in would have counted out, so a test that cares about ids cannot use it freely. It also carries a single code and has no notion of time. A client that reacts to a sequence, such as a duration first and something else half a second later, can only be tested by sending extra commands that trigger each post.

What I want is a list of posts, each with a delay counted from the answer. I write it as `MS:C:V,MS:C:V`, which extends the `C:V` form that script authors already know. It can appear in two places: as a reply word, `@timeline:`, for one command, and as a `TIMELINE` line of its own, next to `NOPIPE` and `QUIET`, for the PLAYs that have no script line.

The reply word must not invent an answer. The simplest way to get that is to treat a matched timeline line as unscripted: `scripted` becomes false when the line carries posts, and the normal branches then choose the answer. A PLAY still gets its id from `nextId`, a `SEEK|id` still gets 1234, and the posts follow once the answer is written. The line is still marked `used`, so it serves one command like any other line.

The delays cannot be slept through in the command loop. That would hold back the answer to the next command, and a test could not tell a late post from a stalled server. So a timeline with something still to come gets its own thread, made with `CreateThread`. The thread owns its own copy of the window and the remaining posts, so a later PLAY that changes `playWindow` does not redirect it.

The existing 205 needs care, because today it is posted on the main thread before the next command is read. If I moved it to a new thread, it could fall behind a post made by the next command. `StartTimeline` therefore sends the leading entries with delay 0 directly and starts a thread only for the rest. With that in place the default can itself be a timeline, `{0, 205, 2000}`, and the PLAY branch no longer needs its own write and `continue`.

Take a script that holds only `TIMELINE 0:205:2000,500:206:0`, where 206 is just an arbitrary second code. Under the present lines this text splits at its blank into the prefix `TIMELINE` and a reply, and a command such as `PLAY|1234` does not begin with that prefix. The first PLAY gets id 1 and a single post of 205 with 2000. Under the new lines the first PLAY still gets id 1 and the immediate 205, and 206 with value 0 follows about 500 ms after the answer.

With no `TIMELINE` line, `playPosts` keeps its default, so the same PLAY gets id 1 and 205 with 2000 from the main thread, exactly as now. With `QUIET`, the PLAY branch leaves `posts` empty and `StartTimeline` returns at once. If both `QUIET` and `TIMELINE` are present, `QUIET` wins. An `@timeline:` line still posts under `QUIET`, because it names a command explicitly, and the comment has to say so.

Delays are all measured from one start tick rather than from the previous post. Otherwise small oversleeps would add up over a long list. The thread subtracts the start from the current tick count in `DWORD` arithmetic, which stays correct when the counter wraps, and it sleeps only for what is left. An entry whose time has already passed, including one listed out of order, is posted immediately, so the order in the script is always the order of posting. The precision is that of the system tick, so a test should allow some slack.

A silent mistake in a list would be unpleasant: the test would wait for a code that never arrives and the client would look guilty. `ReadPosts` therefore requires three numbers per entry, a delay that is not negative, and nothing after the value, which it checks with `%n`. For `TIMELINE 500:205` the conversion count is 2, so the list is refused. The present lines would just store that text as a line for commands beginning with `TIMELINE`.

A refused list is logged as `BADSCRIPT` with the offending line, and `wmain` returns 6 right after reading the script, before the pipe is made. I prefer that to skipping the line, because a half-understood script gives misleading results. The log gains such an entry only when a list cannot be read, so logs from scripts without timelines keep their content.

`ReadScript` currently returns the lines and reports two flags through pointers. This change would add two more outputs, the default posts and the bad flag, and four out-parameters are awkward to read. I gather everything in a `Script` struct with default member values, which also gives the 205 default a natural home. The function sits in the anonymous namespace, so no other file can depend on its signature.

One lifetime question remains: what happens to a timeline when the process ends. The thread simply goes with it, and entries not yet due are not posted, which is how a dying server would behave. If `CreateThread` fails, the timeline is deleted and the later posts are lost. For a test helper I find that acceptable, since the missing code would show in the test anyway. When no PLAY has named a window yet, nothing is posted.

Tests should pin down a PLAY with an `@timeline:` line that still receives the next id, with its codes arriving in order and not noticeably early. They should also cover a command sent between two posts and answered without waiting, a `TIMELINE` line that applies to two PLAYs in a row, and `QUIET` overriding it. A malformed list should give exit code 6 and the `BADSCRIPT` entry. The existing client tests probably already cover the plain 205 and should pass unchanged.

@@ -21,8 +21,18 @@
 //                                   the path)
 //                        @post:C:V  answers 1 and posts WM_USER+100 with code C and value V to
 //                                   the window of the last PLAY (this one's, for a PLAY)
+//                        @timeline:T  answers as without a script line, then posts the timeline T
+//                                   to the window of the last PLAY (this one's, for a PLAY)
 //                      "NOPIPE" on a line of its own: the stand-in never makes its pipe.
-//                      "QUIET" on a line of its own: PLAY posts nothing.
+//                      "QUIET" on a line of its own: PLAY posts nothing, unless its own script
+//                      line says so.
+//                      "TIMELINE T" on a line of its own: PLAY posts the timeline T in place of
+//                      the 205 (nothing, with QUIET).
+//                      A timeline is "MS:C:V,MS:C:V,...": WM_USER+100 with code C and value V, MS
+//                      milliseconds after the answer, in the order given. It runs beside the
+//                      commands, a later PLAY does not stop it, and it ends with the process.
+//                      One that cannot be read is logged as "BADSCRIPT <line>", and the stand-in
+//                      ends with the code 6 before it makes its pipe.
 // Without a script line: PING answers the pipe's path; PLAY a new player id from 1 and posts 205
 // with a duration of 2000 ms to its window; "SEEK|id" the position 1234; everything else "1".
 // The window of PLAY is read as a 32-bit value, signed ("%d") or not ("%u").
@@ -58,36 +68,83 @@
   std::fflush(gLog);
 }
 
+// One post of a timeline: the code and its value, and the ms from the answer to the post.
+struct TimedPost {
+  int delay = 0;
+  int code = 0;
+  int value = 0;
+};
+
 struct ScriptLine {
   std::string prefix;
   std::string reply;
   bool used = false;
+  std::vector<TimedPost> posts;  // of an @timeline line, empty for any other
 };
 
-std::vector<ScriptLine> ReadScript(bool* noPipe, bool* quiet) {
+struct Script {
+  bool noPipe = false;
+  bool quiet = false;
+  bool bad = false;  // a timeline could not be read
+  std::vector<TimedPost> playPosts = {{0, 205, 2000}};  // what PLAY posts without a line of its own
   std::vector<ScriptLine> lines;
+};
+
+// Reads "MS:C:V,MS:C:V,..."; false when an entry is not three numbers or its delay is negative.
+bool ReadPosts(const std::string& text, std::vector<TimedPost>* posts) {
+  posts->clear();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string entry = text.substr(start, comma - start);
+    TimedPost post;
+    int length = 0;
+    if (std::sscanf(entry.c_str(), "%d:%d:%d%n", &post.delay, &post.code, &post.value, &length) != 3)
+      return false;
+    if (post.delay < 0 || static_cast<size_t>(length) != entry.size()) return false;
+    posts->push_back(post);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+Script ReadScript() {
+  Script script;
   const wchar_t* path = _wgetenv(L"KV_STANDIN_SCRIPT");
-  if (!path || !*path) return lines;
+  if (!path || !*path) return script;
   FILE* f = _wfopen(path, L"rb");
-  if (!f) return lines;
+  if (!f) return script;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, f)) {
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line == "NOPIPE") {
-      *noPipe = true;
+      script.noPipe = true;
       continue;
     }
     if (line == "QUIET") {
-      *quiet = true;
+      script.quiet = true;
+      continue;
+    }
+    if (line.compare(0, 9, "TIMELINE ") == 0) {
+      if (!ReadPosts(line.substr(9), &script.playPosts)) {
+        Log("BADSCRIPT " + line);
+        script.bad = true;
+      }
       continue;
     }
     size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
-    lines.push_back({line.substr(0, blank), line.substr(blank + 1)});
+    ScriptLine entry{line.substr(0, blank), line.substr(blank + 1)};
+    if (entry.reply.compare(0, 10, "@timeline:") == 0 &&
+        !ReadPosts(entry.reply.substr(10), &entry.posts)) {
+      Log("BADSCRIPT " + line);
+      script.bad = true;
+    }
+    script.lines.push_back(entry);
   }
   std::fclose(f);
-  return lines;
+  return script;
 }
 
 bool WriteAll(HANDLE pipe, const std::string& bytes) {
@@ -103,6 +160,47 @@
   long long value = std::strtoll(command.c_str() + 5, nullptr, 10);
   int32_t handle = static_cast<int32_t>(static_cast<uint32_t>(value));
   return reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+}
+
+// What is left of a timeline for its thread, which owns it.
+struct Timeline {
+  HWND window;
+  DWORD start;
+  std::vector<TimedPost> posts;
+};
+
+void PostCode(HWND window, const TimedPost& post) {
+  ::PostMessageW(window, WM_USER + 100, post.code, post.value);
+}
+
+// The delays count from the start of the timeline, so that late wake-ups do not add up.
+DWORD WINAPI RunTimeline(LPVOID param) {
+  Timeline* timeline = static_cast<Timeline*>(param);
+  for (const TimedPost& post : timeline->posts) {
+    DWORD delay = static_cast<DWORD>(post.delay);
+    DWORD elapsed = ::GetTickCount() - timeline->start;
+    if (elapsed < delay) ::Sleep(delay - elapsed);
+    PostCode(timeline->window, post);
+  }
+  delete timeline;
+  return 0;
+}
+
+// Posts what is due at once before it returns, so that it comes before anything a later command
+// posts, and leaves the rest to a thread, so that the commands are answered meanwhile.
+void StartTimeline(HWND window, const std::vector<TimedPost>& posts) {
+  if (!window) return;
+  DWORD start = ::GetTickCount();
+  auto next = posts.begin();
+  while (next != posts.end() && next->delay == 0) PostCode(window, *next++);
+  if (next == posts.end()) return;
+  Timeline* timeline = new Timeline{window, start, std::vector<TimedPost>(next, posts.end())};
+  HANDLE thread = ::CreateThread(nullptr, 0, RunTimeline, timeline, 0, nullptr);
+  if (thread) {
+    ::CloseHandle(thread);
+  } else {
+    delete timeline;
+  }
 }
 
 std::string Upper(std::string text) {
@@ -144,10 +242,9 @@
     if (std::wcscmp(argv[i], L"-pipe") == 0) shortName = argv[i + 1];
   if (shortName.empty()) return 2;
   WatchClient(shortName);
-  bool noPipe = false;
-  bool quiet = false;
-  std::vector<ScriptLine> script = ReadScript(&noPipe, &quiet);
-  if (noPipe) {
+  Script script = ReadScript();
+  if (script.bad) return 6;
+  if (script.noPipe) {
     ::Sleep(60000);
     return 3;
   }
@@ -176,11 +273,14 @@
         if (command.compare(0, 5, "PLAY|") == 0) playWindow = PlayWindow(command);
         std::string reply;
         bool scripted = false;
-        for (ScriptLine& line : script) {
+        std::vector<TimedPost> posts;
+        for (ScriptLine& line : script.lines) {
           if (line.used || command.compare(0, line.prefix.size(), line.prefix) != 0) continue;
           line.used = true;
-          scripted = true;
+          // An @timeline line only adds its posts: the answer is the unscripted one.
+          scripted = line.posts.empty();
           reply = line.reply;
+          posts = line.posts;
           break;
         }
         std::string bytes;
@@ -219,15 +319,14 @@
           playWindow = PlayWindow(command);
           unsigned id = nextId++;
           bytes = Reply(std::to_string(id));
-          WriteAll(pipe, bytes);
-          if (!quiet) ::PostMessageW(playWindow, WM_USER + 100, 205, 2000);
-          continue;
+          if (posts.empty() && !script.quiet) posts = script.playPosts;
         } else if (command.compare(0, 5, "SEEK|") == 0 && command.find('|', 5) == std::string::npos) {
           bytes = Reply("1234");
         } else {
           bytes = Reply("1");
         }
         WriteAll(pipe, bytes);
+        StartTimeline(playWindow, posts);
       }
     }
     ::DisconnectNamedPipe(pipe);
